The JNI environment tests cannot see a daemon attach directly. The counting JavaVM forwards it without recording it, so it shows only as a missing plain attach. On a thread that is attached already it leaves no trace, and the test passes. Make each test of the fixture fail when the manager asks the VM for a daemon attach. Also cover a native thread that attached itself as a daemon: it should get its own environment, have no key value and stay a daemon. Confirm with the VM that threads attached by the manager are not daemons.

The counting JavaVM exists so that the tests can tell what the manager asks of the VM. The daemon attach is the one kind of attach it keeps quiet about: `counting_attach_daemon` forwards to `g_real_vm` and increments nothing. The comment above `counting_get_env` accepts this, on the argument that a manager attaching threads as daemons would show up as a missing attach in the totals.

That argument holds only where a test expects a certain number of plain attaches. It fails where a test expects none. `ThreadsAttachedElsewhereGetTheirEnvironmentAndNoKeyValue` ends by requiring that `g_attaches` equals its value at the start, and an uncounted daemon attach satisfies that just as well as no attach.

Take a concrete case. A native thread has attached itself, and suppose the manager then calls `AttachCurrentThreadAsDaemon` on it instead of only asking for the environment. For an attached thread the VM treats this as a no-op: it returns `JNI_OK` and hands back the same `JNIEnv*`. With the present lines, `g_attaches` starts at some value, say 0, and is still 0 at the end, so the test passes. With a total for daemon attaches, that total goes from 0 to 1, and a comparison with its starting value fails.

The second case is a fresh thread. If the manager attached four fresh threads as daemons, `g_attaches` would rise by 0 instead of `kThreads`, and the test that counts attaches would fail today. The failure would say that attaches are missing, though, when the threads were in fact attached in the wrong mode. With the new total the same run also reports 4 daemon attaches, which names the cause. The mode matters because `DestroyJavaVM` waits for non-daemon threads and not for daemon ones, so changing it silently changes how a process shuts down.

I give the daemon attaches their own atomic, `g_daemon_attaches`, instead of adding them to `g_attaches`. One shared total would be simpler, but it would make things worse: four daemon attaches would then satisfy a check that expects four plain ones, and the one signal that exists today would be lost. The new counter is atomic for the same reason as its neighbours, since attaches happen on the native threads themselves. `counting_get_env` stays uncounted, because asking for the environment attaches nothing.

The expectation that the manager makes no daemon attach is not specific to one case, so I put it in the fixture instead of repeating it in each test. `SetUp` notes the total and `TearDown` compares it. That covers every test built on `JniEnvTest`, including those that look at no attach totals at all. I note the value as the very first statement of `SetUp`, before the VM is even created. The `Init` call in `SetUp` therefore falls inside the measured span. `TearDown` also has a proper starting value when one of the `ASSERT` lines stops `SetUp` early, because googletest still runs `TearDown` then.

Comparing against a noted value, and not against zero, follows how the other totals are used: they run for the whole process and are never reset. It also keeps a failure in one test from spreading. If one test causes a daemon attach, the next starts from the higher number and is judged only on its own behaviour. By the time `TearDown` runs, the native threads have probably all been joined by the test bodies, so no late increment should land in the wrong test.

A count of calls shows what the manager requested, but not what state the thread is in. For that I ask Java. Two small helpers do it: `current_java_thread` returns the `java.lang.Thread` of the calling thread, and `is_daemon` calls `isDaemon()` on it. The test for natively attached threads already looks up `currentThread` inline, so it now uses the first helper, and the lookup exists once. In that test each thread has to report that it is not a daemon, which agrees with the plain attaches the test counts.

The missing scenario is a thread that an application attached as a daemon before the framework sees it. The test of threads attached elsewhere covers the creator of the VM and a thread that made a plain attach, and the daemon is the third way to be attached already. The expected result follows from the second case: the manager finds an existing environment, returns that same pointer and stores nothing under `thread_key`. The thread must also still be a daemon afterwards, since the framework has no business changing a mode the owner chose.

In that case the thread's own attach has to go through `g_real_vm` and not through `g_counting_vm`. Otherwise the test's own call would raise `g_daemon_attaches`, and `TearDown` would blame the manager for it. The same reasoning applies to the detach: the thread detaches itself through `g_real_vm`, so `g_detaches` still has to equal its starting value. With no key value stored, no key destructor would do that for it.

A null `Thread` object needs some care. `check` reports a failure but returns the object either way, and calling `isDaemon` on null would likely bring the VM down instead of failing the test. Both places therefore test the pointer first, as in `self && is_daemon(own, self)`. I prefer that to another `ASSERT` in the thread body, because in the plain case the lambda then carries on to its `NewGlobalRef` as it does now. `is_daemon` itself reports a pending exception as a failure and clears it through `ExceptionDescribe`, in the same manner as `check`.

Two comments have to move with the code. The one above `counting_get_env` would become false as soon as the daemon attach is counted, so it now covers only the environment query, and the daemon function gets its own. The one above the test of threads attached elsewhere speaks of two ways of being attached, and it has to say three. The existing expectations on attaches, detaches and key values keep their values; the new checks only come on top of them.

@@ -30,6 +30,8 @@
 // themselves.
 std::atomic<int> g_attaches{0};
 std::atomic<int> g_detaches{0};
+// Daemon attaches have a total of their own, so that one can never pass for a plain attach.
+std::atomic<int> g_daemon_attaches{0};
 
 // A JavaVM that forwards to the real one and counts attaches and detaches; handed to Init.
 jint JNICALL counting_destroy(JavaVM*) { return JNI_ERR; }
@@ -43,10 +45,12 @@
   ++g_detaches;
   return g_real_vm->DetachCurrentThread();
 }
-// Not counted, and neither is the daemon attach below: a manager that attached threads as daemons
-// would show up as a missing attach in the totals.
+// Not counted: asking for the environment attaches nothing.
 jint JNICALL counting_get_env(JavaVM*, void** env, jint version) { return g_real_vm->GetEnv(env, version); }
+// Counted apart from the plain attaches. On a thread that is attached already the VM treats this
+// call as a no-op, so the total is the only trace it leaves.
 jint JNICALL counting_attach_daemon(JavaVM*, void** env, void* args) {
+  ++g_daemon_attaches;
   return g_real_vm->AttachCurrentThreadAsDaemon(env, args);
 }
 // The slots are positional, as jni.h lays them out: three reserved entries, then destroy, attach,
@@ -141,6 +145,25 @@
   return *j;
 }
 
+// The java.lang.Thread of the calling thread, as a local reference; e must be the environment of
+// that same thread. Null, with a failure reported, if the VM does not give one.
+jobject current_java_thread(JNIEnv* e) {
+  jmethodID current = e->GetStaticMethodID(jvm().thread_class, "currentThread", "()Ljava/lang/Thread;");
+  return check(e, e->CallStaticObjectMethod(jvm().thread_class, current), "currentThread");
+}
+
+// The VM's own word on how a thread is attached, where the totals only tell what was asked for.
+// java_thread must not be null.
+bool is_daemon(JNIEnv* e, jobject java_thread) {
+  jmethodID daemon = e->GetMethodID(jvm().thread_class, "isDaemon", "()Z");
+  const bool r = e->CallBooleanMethod(java_thread, daemon) == JNI_TRUE;
+  if (e->ExceptionCheck()) {
+    e->ExceptionDescribe();
+    ADD_FAILURE() << "isDaemon";
+  }
+  return r;
+}
+
 // Init as a kit's JNI_OnLoad runs it: inside a native method of the kit class.
 int init_through_probe(const char* class_path) {
   // main_env ties this helper to the thread that created the VM.
@@ -162,11 +185,22 @@
 class JniEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted first, so that the Init below is covered too and TearDown has a start value even when
+    // one of these checks fails.
+    daemon_attaches_at_start_ = g_daemon_attaches.load();
     ASSERT_NE(jvm().main_env, nullptr) << "no JVM";
     ASSERT_NE(jvm().probe_init, nullptr);
     ASSERT_EQ(init_through_probe(kProbePath), 0);
   }
+  // Holds whatever the test did. A test that needs a daemon thread attaches it through g_real_vm,
+  // which leaves the total alone.
+  void TearDown() override {
+    EXPECT_EQ(g_daemon_attaches.load(), daemon_attaches_at_start_) << "the framework attaches no thread as a daemon";
+  }
   JNIEnv* env() const { return jvm().main_env; }
+
+ private:
+  int daemon_attaches_at_start_ = 0;
 };
 
 // Runs body on a new native thread and joins it.
@@ -206,9 +240,9 @@
   EXPECT_NE(GRFJNIEnvManager::clazzLoaderObject, nullptr);
 }
 
-// Covers two ways of being attached already: as the creator of the VM and by the thread's own
-// call. In both, the manager must hand out the existing environment and store nothing under its
-// key.
+// Covers three ways of being attached already: as the creator of the VM, by the thread's own call
+// and by its own call as a daemon. In each, the manager must hand out the existing environment and
+// store nothing under its key.
 TEST_F(JniEnvTest, ThreadsAttachedElsewhereGetTheirEnvironmentAndNoKeyValue) {
   const int attaches = g_attaches.load(), detaches = g_detaches.load();
   // The thread that created the VM.
@@ -225,6 +259,18 @@
     // pthread runs a key's destructor only for a non-null value, so with nothing stored no
     // destructor can detach this thread, and it does so itself.
     EXPECT_EQ(pthread_getspecific(GRFJNIEnvManager::thread_key), nullptr);
+    g_real_vm->DetachCurrentThread();
+  });
+  // A native thread that attached itself as a daemon, again around g_counting_vm.
+  on_native_thread([] {
+    JNIEnv* own = nullptr;
+    ASSERT_EQ(g_real_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+    GRFJNIEnv e = GRFJNIEnvManager::AttachCurrentThreadIfNeeded();
+    EXPECT_EQ(e.get(), own);
+    EXPECT_EQ(pthread_getspecific(GRFJNIEnvManager::thread_key), nullptr);
+    jobject self = current_java_thread(own);
+    EXPECT_TRUE(self && is_daemon(own, self)) << "the thread keeps the mode it chose";
+    // Frees the local reference as well.
     g_real_vm->DetachCurrentThread();
   });
   EXPECT_EQ(g_attaches.load(), attaches);
@@ -252,8 +298,8 @@
       EXPECT_EQ(second.get(), first.get());
       EXPECT_EQ(GRFJNIEnvManager::GetEnv().get(), first.get());
       JNIEnv* e = first.get();
-      jmethodID current = e->GetStaticMethodID(jvm().thread_class, "currentThread", "()Ljava/lang/Thread;");
-      jobject self = check(e, e->CallStaticObjectMethod(jvm().thread_class, current), "currentThread");
+      jobject self = current_java_thread(e);
+      EXPECT_TRUE(self && !is_daemon(e, self)) << "the manager attaches plain threads";
       // A local reference would die with the thread's detach, and the main thread reads this one
       // after the join.
       java_threads[i] = e->NewGlobalRef(self);
